The window size, colour depth and full-screen state of a run come from settings.dat alone, or from the defaults when that file is missing. Trying another mode, or getting back to a window after a bad full-screen setting, means changing a binary file. Let the user start the program with --size=WIDTHxHEIGHT, --bpp=16, 24 or 32, --fullscreen or --windowed, and have these win over the file's values. A value that cannot be used should be ignored with a warning in the log. Loading must not rewrite settings.dat; SaveSettings still writes the settings in effect.

LoadSettings makes a fresh TsdlSettings, fills it from settings.dat under ApplicationPath, and moves it into Settings under SettingsMutex. Nothing between the read and the swap lets the user influence the four fields. Whatever the file holds is what GetSettings later hands to the rest of the program.

That is awkward because the file is seven raw bytes, not text. Someone who wants one run at 1024 by 768 needs a hex editor or some screen inside the program that changes the settings. If the stored full-screen mode does not work on the current monitor, such a screen may not even be reachable. A few command-line options close that gap cheaply.

The natural place is LoadSettings itself, right after LoadFromFile and before the lock is taken. The object is still local there, so no other thread can see it half changed, and the existing promise that readers wait only for the pointer swap stays true. Applying the options later, through the pointer from GetSettings, would change a shared object outside the lock.

I also consider putting the options into TsdlSettings::LoadFromFile, but that is the wrong level. It takes any file name and has its own flag for defaults, so a caller that loads some other settings file would be surprised to get values from the command line. The options belong to starting the application, not to the file format.

For reading the arguments, helpers.h offers ParamCount and ParamStr as well as GetCommandLineParams. The last one collects values for a list of switches, with defaults and a terminator, and its exact matching rules would need checking. My options are self-contained words, so I walk the arguments from index 1 and compare each one myself. ParamStr returns an empty string past the last argument, so the loop is harmless even if ParamCount counts the program name.

The names need a little care. The program probably already reads a short switch -h for the heap-trace file, and it may be matched by its beginning. I therefore use a double dash and one --size option for both dimensions, rather than separate width and height switches. A single option also avoids a half-given size, where a new width is paired with a stored height. It still has to be checked what -h makes of an option that directly follows it.

Numbers are parsed strictly. The fields are uint16_t, so parse_number accepts decimal digits only, rejects zero, and stops as soon as the value exceeds 65535. Because that test runs after every digit, the uint32_t accumulator cannot overflow, however long the text is. A sign, a space or a trailing letter makes the text unusable instead of being silently dropped, as a plain atoi would do.

For --size, both halves are parsed into locals before either field is written. Writing Width directly and then failing on the height would leave a mixed size such as 1024 by 600, which neither the file nor the user asked for. The colour depth gets a narrower check and accepts 16, 24 and 32. I keep that restriction to the option and do not apply it to what the file stores, since loading a file should give the same result as today.

Take a missing settings.dat and the arguments --size=1024x768 --fullscreen. At present LoadSettings ignores both arguments and installs the defaults: Width 800, Height 600, BPP 32 and Fullscreen 0. With the options applied, the installed object has Width 1024, Height 768, BPP still 32 and Fullscreen 1. The log also gets an information entry that gives the resulting size, depth and window state.

Now take --size=70000x600 with the same defaults. parse_number passes 7, 70, 700 and 7000, then returns false at 70000, so parse_window_size fails without touching either field. The run keeps 800 by 600, and a warning names the argument. I prefer this to stopping the program, because a mistyped display option is no reason to refuse to start, and the warning still explains why the size did not change.

Arguments that match none of the four forms are skipped silently. Other parts of the program may own them, so a warning here would be wrong as often as right. This includes a bare --size without the equals sign, which is not one of the documented forms. When an option is repeated, or when --fullscreen and --windowed are both given, the last one wins, which follows directly from applying them in order.

SaveSettings needs a decision too. It writes whatever Settings holds, so a save during a run with options also stores the values the options set. Remembering the file's values beside the effective ones would avoid that, but it raises the question of what to save when the user later changes a field. It would also mean extra state that the class declaration has no room for without a header change. I leave the behaviour as it is and state it in a comment.

The log calls go through LogGlobalFmt, which does nothing while GlobalLogFile is null, so calling LoadSettings without a logger stays safe. The argument is passed as a %s parameter and never as the format, so a percent sign in it is harmless. With no recognised option there is no new log entry and no field changes, so an ordinary start behaves as before.

Tests can use SetCommandLine, then LoadSettings, and inspect GetSettings. They should pin down a valid size with full screen, --windowed over a stored non-zero Fullscreen, and each accepted depth. They should also cover the rejected values 0x600, 1024, 1024x, 70000x600 and a depth of 17, checking that both dimensions stay untouched. A last case should run without options and compare all four fields with the file. Each test should reset the command line afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * DoneAll set and clear bits of InitLevels under InitLevelsMutex, and DoneAll undoes only the
  * steps whose bit is still set. Each frame_pass drains SDL events into the key, mouse and quit
  * handlers, then renders once at least 10 ms have passed, keeping rendered and loop frame rates.
- * Settings are four fields stored as seven bytes, low byte first, in settings.dat.
+ * Settings are four fields stored as seven bytes, low byte first, in settings.dat. The options
+ * --size=WIDTHxHEIGHT, --bpp=DEPTH, --fullscreen and --windowed win over what that file holds.
  */
 #include "framework/sdl_manager.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 const char* const kRunApp = "TsdlApplication.RunApp";
+const char* const kLoadSettings = "TsdlApplication.LoadSettings";
 
 // Difference of two clock readings, corrected across one minute wrap.
 double clock_diff(double later, double earlier) {
@@ -31,6 +33,43 @@
   double d = later - earlier;
   if (earlier > later) d += 60.0;
   return d;
+}
+
+// Reads a whole decimal number from 1 to 65535, the range of a settings field without zero. Any
+// other text gives false and leaves value alone.
+bool parse_number(const std::string& text, uint16_t& value) {
+  uint32_t parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so that a long text cannot overflow parsed.
+    if (parsed > 0xFFFFu) return false;
+  }
+  // An empty text ends here too.
+  if (parsed == 0) return false;
+  value = static_cast<uint16_t>(parsed);
+  return true;
+}
+
+// Reads a size such as "1024x768". Both fields are set, or neither is.
+bool parse_window_size(const std::string& text, uint16_t& width, uint16_t& height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  uint16_t w = 0;
+  uint16_t h = 0;
+  if (!parse_number(text.substr(0, cross), w) || !parse_number(text.substr(cross + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads a colour depth; 16, 24 and 32 bits per pixel are accepted.
+bool parse_color_depth(const std::string& text, uint16_t& depth) {
+  uint16_t parsed = 0;
+  if (!parse_number(text, parsed)) return false;
+  if (parsed != 16 && parsed != 24 && parsed != 32) return false;
+  depth = parsed;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +160,50 @@
   SaveToStream(file);
 }
 
+// --- Settings from the command line ---
+
+namespace {
+
+// Whether arg starts with prefix; value then receives the rest of it.
+bool option_value(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Applies the options in the order given, so the last of two that disagree wins. Arguments that
+// are none of these options are left to whoever reads them.
+void apply_command_line(TsdlSettings& settings) {
+  bool changed = false;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string arg = ParamStr(i);
+    std::string value;
+    bool usable = true;
+    if (option_value(arg, "--size=", value)) {
+      usable = parse_window_size(value, settings.Width, settings.Height);
+    } else if (option_value(arg, "--bpp=", value)) {
+      usable = parse_color_depth(value, settings.BPP);
+    } else if (arg == "--fullscreen") {
+      settings.Fullscreen = 1;
+    } else if (arg == "--windowed") {
+      settings.Fullscreen = 0;
+    } else {
+      continue;
+    }
+    if (usable) {
+      changed = true;
+    } else {
+      LogGlobalFmt(lmetWarning, "The option '%s' has no usable value and is ignored.", kLoadSettings, arg);
+    }
+  }
+  if (changed) {
+    LogGlobalFmt(lmetInfo, "Settings with command-line options: %dx%d, %d bits per pixel, %s.", kLoadSettings,
+                 settings.Width, settings.Height, settings.BPP, settings.Fullscreen ? "full screen" : "windowed");
+  }
+}
+
+}  // namespace
+
 // --- TsdlApplication ---
 
 TsdlApplication::TsdlApplication(uint32_t Flags) {
@@ -195,6 +278,8 @@
   // swap.
   auto settings = std::make_unique<TsdlSettings>();
   settings->LoadFromFile(ApplicationPath + "settings.dat", true);
+  // The options change only the object in memory; settings.dat is not written here.
+  apply_command_line(*settings);
   SdlMutexLock lock(SettingsMutex);
   Settings = std::move(settings);
 }
@@ -247,6 +332,7 @@
   return Settings.get();
 }
 
+// Writes the settings in effect, including any value that a command-line option has set.
 void TsdlApplication::SaveSettings(const std::string& FileName) {
   if (Settings) Settings->SaveToFile(FileName);
 }
